LoadMessage mistakes a "{}" inside the configured program title for the place where the caller's value belongs. With a title that contains "{}", message 35 loses those two characters from the title, or shows the value there if the caller passes one. The title should appear exactly as configured, and the value should go only where the table text itself asks for it. Paths and server replies must still come through without title replacement. A table text that asks for more than one value should also fail the build, because LoadMessage fills in just one.

LoadMessage currently works in two steps on one string. It first builds text by passing the result of MessageText through WithProgramTitle, and then it searches that string for "{}" and replaces the first match with value. By the time of the search, the string is a mixture of table wording and program title, and nothing records which characters came from which source. The search therefore assumes that the title never contains "{}", and neither the code nor its comments state that assumption.

Entry 35 shows the failure, because its text ends with the product word that the title replaces. Suppose the program title is "Site {} Tool". Today LoadMessage(35) first produces a sentence ending in "restart Site {} Tool.", and then the replacement finds the title's "{}" and puts the empty default value there. The user reads "restart Site  Tool.", with two blanks and a damaged title. If a caller passes a detail along with number 35, that detail lands in the middle of the title.

The same order of steps would do more harm to a table text that has both the product word and a placeholder. Take a text that starts with the product word and continues " cannot open {}", with the same title and the value "a.txt". The present lines would give "Site a.txt Tool cannot open {}", so the title is wrong and the real placeholder remains on screen. With the new lines the result is "Site {} Tool cannot open a.txt".

The obvious alternative is to swap the steps and fill in the value before applying the title. The existing comment rules that out: the value goes in after the title so that a path or server reply is never rewritten. If the value were inserted first, a directory name containing the product word would be turned into the title, and the message would show a path that does not exist. Escaping "{}" in the title and restoring it afterwards would also work, but it needs a marker that no title can contain, which is the same kind of assumption again.

I therefore look for the placeholder in the raw view that MessageText returns, before any title is involved. If there is none, the whole text goes through WithProgramTitle and is returned. If there is one, the wording before it and the wording after it each go through WithProgramTitle, and value is appended between the two results. The value never reaches the title replacement, and the title never reaches the search. Splitting cannot hide an occurrence of the product word, because an occurrence across the split would need "{}" inside the word.

An unknown number still gives "": the raw view is empty, find returns npos, and WithProgramTitle receives an empty text. An empty value still removes the placeholder, because the two parts are simply joined. Callers such as the upload code pass both a number and a detail, while many others pass only a number. The signature stays the same, so both forms compile as before, and their results differ only when the title itself brings in a "{}".

LoadMessage fills a single placeholder, and today nothing checks that the table respects this. A text with two would compile and show users a bare "{}". The existing static_assert already stops the build when the order is wrong, so a second static_assert beside it is the natural place for this rule. For each entry it compares the first and last positions of the placeholder. They are equal when there is one, and both are npos when there is none. A named constant, kPlaceholder, keeps the check and LoadMessage on the same two characters. The comment at the top of the file describes the old order of steps, so it has to change as well.

A test should set g_strProgramTitle to a title containing "{}" and expect LoadMessage(35) to contain that title intact, both without a value and with one. It should restore the title afterwards, since that object is shared by the whole program. A second case should pass a value that contains the product word to a message with a placeholder and expect the value back unchanged. That second case holds today too, and it guards against someone later choosing the simpler swap of the two steps.

@@ -1,8 +1,9 @@
 /*
  * Holds every numbered message text in one compile-time array sorted by number, and finds texts by
  * binary search. MessageText returns a view into that static array, so the view stays valid for
- * the life of the program. LoadMessage copies the text, applies the program title through
- * WithProgramTitle, then fills the first "{}" with the caller's value. The numbers 51, 56, 62, 71
+ * the life of the program. LoadMessage finds the "{}" in the table text, applies the program title
+ * through WithProgramTitle to the wording around it and puts the caller's value in its place. A
+ * "{}" that the title itself holds stays as it is. The numbers 51, 56, 62, 71
  * and 90 have no entry and read as "". Entry 65 is written "ERROR65-" with no blank. Pairs 9 and
  * 17, 37 and 88, 49 and 80, and 64 and 97 share their wording.
  */
@@ -59,6 +60,8 @@
     Entry{32, "ERROR 32- arithmetic/Boolean expression contains syntax errors."},
     Entry{33, "ERROR 33- arithmetic/Boolean expression contains illegal characters."},
     Entry{34, "ERROR 34- divide by zero in arithmetic/Boolean expression."},
+    // The product word gives way to the program title, which may hold a "{}" of its own; that one
+    // takes no value.
     Entry{35, "ERROR 35- system out of memory! Please free up some resources and restart Quarn."},
     Entry{36, "ERROR 36- enter time in the form hh:mm"},
     Entry{37, "ERROR 37- unable to run text editor. Check program settings."},
@@ -167,6 +170,16 @@
 static_assert(std::is_sorted(kMessages.begin(), kMessages.end(),
                              [](const Entry& a, const Entry& b) { return a.first < b.first; }));
 
+// What LoadMessage looks for in a table text to place the caller's value.
+constexpr std::string_view kPlaceholder = "{}";
+
+// LoadMessage fills one placeholder, so a text with a second one stops the build instead of
+// showing users a bare "{}". The first and the last position are equal when there is just one, and
+// both are npos when there is none.
+static_assert(std::all_of(kMessages.begin(), kMessages.end(), [](const Entry& e) {
+    return e.second.find(kPlaceholder) == e.second.rfind(kPlaceholder);
+}));
+
 }  // namespace
 
 // A binary search over the sorted table. lower_bound yields the first entry whose number is not
@@ -185,9 +198,16 @@
 
 // An unknown number gives an empty table text with no "{}" in it, so `value` is never inserted.
 std::string LoadMessage(int number, std::string_view value) {
-    // Builds an owned string from the static view; the table itself is never changed.
-    std::string text = WithProgramTitle(MessageText(number));
-    // The value goes in after the title, so a path or server reply is never rewritten.
-    if (auto at = text.find("{}"); at != std::string::npos) text.replace(at, 2, value);
+    const std::string_view raw = MessageText(number);
+    // The search runs on the table text, before the title goes in: a "{}" inside the title belongs
+    // to the title and is not a place for the value.
+    const auto at = raw.find(kPlaceholder);
+    if (at == std::string_view::npos) return WithProgramTitle(raw);
+    // Only the wording on either side takes the title. The value is joined in between as it is, so
+    // a path or server reply is never rewritten. The split cannot hide a product word, since that
+    // word would have to hold the placeholder.
+    std::string text = WithProgramTitle(raw.substr(0, at));
+    text += value;
+    text += WithProgramTitle(raw.substr(at + kPlaceholder.size()));
     return text;
 }
